The JSON document of `status` counts jobs by state but shows just one of them, the first that runs on this machine. When the only running job has been handed over to a cluster, `counts` says one is running while `running` is null, and a script needs a second command to learn which job that is. It also cannot tell which job comes next or how the latest one ended. Please have `status` also give the jobs running on a cluster as `onCluster`, the next waiting job as `next` and the most recently ended one as `last`. Existing keys keep their meaning and order.

The status document answers the question of what goes on in the queue, and at present it answers it in two ways that do not always agree. `writeJsonStatus` walks over `view.jobs` once, raises the count of each job's state, and stores one job in `running`. The condition for storing it is `one.job.isRunningHere()`, which holds for a running job that is not detached. A detached job runs on a cluster and has no process here, so it raises the count and is then passed over.

That makes the document puzzling for a script. With a single detached job in the queue, `counts` has `running` at 1 and the top-level `running` is null. Both values are correct by their own definitions, but nothing in the document says which job the 1 stands for. The same loop also sees every waiting and every ended job and keeps nothing of them but a number.

The obvious shortcut would be to loosen the condition so that `running` takes any running job. I do not want that. A script that reads `running` today may rely on it being the job on this machine, and a cluster job earlier in the queue would then displace the local one. There can also be several cluster jobs at once, so a single slot is the wrong shape for them. An array under its own key, `onCluster`, leaves `running` alone and has room for all of them.

For the job that comes next there is a choice between two tests. `Job::isWaiting()` looks at the queue's own state, while `Listed::state` also takes into account what the job's directory tells. A waiting job that has been cancelled may still stand in the queue until its turn, and it is then listed as cancelled. Announcing such a job as the next one would mislead, and it would also disagree with `counts`, which goes by `one.state`. So `next` is the first job whose `state` is `JobState::WAITING`.

For `last` I need the ended job with the greatest `endTime`. Taking the last ended job in queue order would be simpler, but a job on a cluster can finish long after jobs that stand behind it in the queue, so position is no safe measure of time. The test for having ended is `hasEnded()`, which is true for the queue's done and killed states. A cancelled job that still waits for its turn is therefore not taken for an ended one.

Ties matter here, because `endTime` is in whole seconds. A job that is skipped because the one before it failed probably ends within the same second as that job. `std::max_element` would return the first of several equal elements, which is the earlier job. I use a small loop with `>=` instead, so that among equal times the job later in the queue wins. That is the more plausible answer to which one ended last when the clock cannot decide.

With three more things to pick out, the single loop would turn into a row of unrelated conditions. I prefer to split it by question: `countsOf` for the numbers, `firstOf` with a test for `running` and `next`, `lastEnded` for `last`, and `detachedOf` for the array. The list is then walked several times, but each walk merely compares values already in memory. The part that costs something is `toJson`, which reads files from a job's directory, and it runs just for the jobs that end up in the document.

That cost is worth stating plainly. Today at most one job is turned into an object per status document. Afterwards it is at most one each for `running`, `next` and `last`, plus one for every job on a cluster. It does not grow with the number of waiting or ended jobs, which is what would make a frequently polled command slow in a long queue.

I also considered a shorter form for the embedded jobs, with perhaps just the id, the name and the state. `running` already embeds the complete object from `toJson`, though, and a second format for jobs in the same document would force scripts to handle both. Using the same function means that the exit status of `last` and the cluster details of an `onCluster` entry come along without further work. Where there is no such job, the overload of `toJson` for a pointer gives null, which is what `running` already does today.

Take a queue with three jobs in this order: job 100 detached and running, job 200 waiting but cancelled, and job 300 waiting. Under the present code `counts` has 1 for running, 1 for cancelled and 1 for waiting, and `running` is null. The document carries no id at all. Under the new code `counts` and `running` come out the same, `onCluster` is an array with the object of job 100, `next` is the object of job 300, and `last` is null because nothing has ended.

As a second example, take job 10 with an `endTime` of 1700000060, job 20 with 1700000065 and job 30 also with 1700000065, all ended, in that order. At present the document shows nothing but their counts. With the new code `last` is job 30: job 20 replaces job 10 because its time is greater, and job 30 replaces job 20 because the times are equal. `onCluster` is then an empty array rather than null, so a script can iterate over it without a special case.

For an empty queue the counts have to keep a 0 for every state. The present loop ensures that by setting each name to 0 before it counts. `countsOf` counts into a plain array of `JOB_STATE_COUNT` elements that starts at zero and then writes all names in their order, so the keys, their order and their values remain as they are. It also avoids reading a number back out of the JSON object merely to add one to it.

The new keys go behind `running`, at the end of the document. The ordered JSON type writes keys in the order of insertion, so everything up to `running` keeps its place. The status command just hands its view to `writeJsonStatus`, so it does not need to change. The comment at the top of the source says that one running job is embedded, which would no longer be the whole truth, so it has to be brought up to date as well.

A test should pin down the cases where a simpler choice would go wrong. One is a detached running job, which must appear in `onCluster` while `running` stays null. Another is a cancelled job in front of a waiting one, where `next` must be the second. A third is a pair of ended jobs with the same `endTime`, and a fourth is an ended job early in the queue with a later `endTime` than the one behind it. An empty queue should give null for `running`, `next` and `last`, an empty `onCluster`, and a 0 for every state.

@@ -3,7 +3,8 @@
  * inserted, and prints each through print. Each writer resolves otherUser once with userOf and
  * turns each Listed into an object with toJson. toJson reads the job's directory for the given
  * texts and, for an ended job, the end record. writeJsonJobs may add scripts and unwraps a single
- * job, and writeJsonStatus counts jobs by state and embeds one running job.
+ * job, and writeJsonStatus counts jobs by state and embeds those that matter now: the one running
+ * here, those running on a cluster, the next one to run and the one that ended last.
  */
 #include "zojob/view/Json.h"
 
@@ -11,6 +12,7 @@
 #include "zojob/Report.h"
 #include "zojob/view/Text.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 
@@ -82,6 +84,22 @@
                  { "otherUser", otherUser } };
 }
 
+/// The same for a job that may be missing: null where there is none.
+static Json toJson(const Listed* one, const Json& otherUser)
+{
+    return one ? toJson(*one, otherUser) : Json(nullptr);
+}
+
+/// The jobs that run on a cluster with nothing standing for them here, as an array.
+static Json detachedOf(const std::vector<Listed>& jobs, const Json& otherUser)
+{
+    Json list = Json::array();
+    for (const Listed& one : jobs)
+        if (one.job.isRunning() && one.job.isDetached)
+            list.push_back(toJson(one, otherUser));
+    return list;
+}
+
 void writeJsonList(const std::vector<Listed>& jobs, long long otherUser)
 {
     const Json other = userOf(otherUser);
@@ -113,20 +131,49 @@
     write(Json{ { "error", error }, { "exit", code }, { "otherUser", userOf(otherUser) } });
 }
 
+/// How many jobs are in each state, by the names of the states.
+static Json countsOf(const std::vector<Listed>& jobs)
+{
+    long counts[JOB_STATE_COUNT] = {};
+    for (const Listed& one : jobs)
+        ++counts[(int)one.state];
+    // Every state is written, so states without jobs still appear, with 0.
+    Json document = Json::object();
+    for (int i = 0; i < JOB_STATE_COUNT; ++i)
+        document[JOB_STATE_NAMES[i]] = counts[i];
+    return document;
+}
+
+/// The first job in the queue's order that passes the test; null where none does.
+template <class Test>
+static const Listed* firstOf(const std::vector<Listed>& jobs, Test test)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), test);
+    return found == jobs.end() ? nullptr : &*found;
+}
+
+/// The job that ended last; null where none has ended.
+static const Listed* lastEnded(const std::vector<Listed>& jobs)
+{
+    const Listed* last = nullptr;
+    // A job on a cluster may end after those behind it, so the time decides and not the order. Of
+    // jobs that ended in the same second the later one in the queue is taken.
+    for (const Listed& one : jobs)
+        if (one.job.hasEnded() && (!last || one.job.endTime >= last->job.endTime))
+            last = &one;
+    return last;
+}
+
 void writeJsonStatus(const StatusView& view)
 {
-    Json counts = Json::object(), running = nullptr, queues = Json::array();
+    Json queues = Json::array();
     const Json other = userOf(view.otherUser);
-    // Every state starts at 0, so states without jobs still appear in counts.
-    for (int i = 0; i < JOB_STATE_COUNT; ++i)
-        counts[JOB_STATE_NAMES[i]] = 0;
-    for (const Listed& one : view.jobs) {
-        Json& count = counts[jobStateName(one.state)];
-        count = count.get<long>() + 1;
-        // Only the first job running here is kept; later ones are counted but not embedded.
-        if (running.is_null() && one.job.isRunningHere())
-            running = toJson(one, other);
-    }
+    // Only the first job running here is embedded; later ones are counted.
+    const Listed* const running =
+        firstOf(view.jobs, [](const Listed& one) { return one.job.isRunningHere(); });
+    // The queue may still hold a cancelled job as waiting; the listed state tells it apart.
+    const Listed* const next =
+        firstOf(view.jobs, [](const Listed& one) { return one.state == JobState::WAITING; });
     for (const OtherQueue& queue : view.others)
         queues.push_back(
             { { "file", queue.path }, { "jobs", queue.jobs }, { "waiting", queue.waiting } });
@@ -136,6 +183,9 @@
                 { "standsStill", standsStill(view.jobs) },
                 { "trouble", view.trouble.empty() ? Json(nullptr) : Json(view.trouble) },
                 { "otherQueues", queues },
-                { "counts", counts },
-                { "running", running } });
+                { "counts", countsOf(view.jobs) },
+                { "running", toJson(running, other) },
+                { "onCluster", detachedOf(view.jobs, other) },
+                { "next", toJson(next, other) },
+                { "last", toJson(lastEnded(view.jobs), other) } });
 }
